When a check in the team file reader tests fails, the output often shows two values without the text they were read from. The reason is sometimes given only in a source comment, and the trace for the empty team code is blank. Make the failure output explain itself for the Change2 kit, the skill cells, the short-field checks, the reloaded squad and the values a load must keep, the refused team codes, and the out-of-range kit and player values. Whoever reads a failing log should understand it without opening the test. What is checked must stay the same.

These tests compare values that load_team fills with numbers that only make sense next to the text in the file. When an EXPECT_EQ fails, GoogleTest prints the two expressions and their values, plus any streamed message and any active SCOPED_TRACE. It does not print source comments. Several of the explanations that matter here are comments today, so they are absent exactly when someone needs them.

The Change2 checks are a good example. The test takes value_at(3) and explains in a trailing comment that Change1 is blank, so Change2 is the fourth kit. If the reader stored the wrong row there, the log would show change2.type with a wrong number and the expected 6. Nothing would say which row the kit should come from, or that a blank row before it is the point of the check.

The skill checks have the same problem in a sharper form. A reader of the log sees p.passing expected to be 13, although no skill cell in the file says 13. The value is a 5 with a star, and the star adds 8. The two subtle cases, ball_control without a digit and finishing with a detached star, are explained only in comments.

Take finishing as an example, with the cell holding a 2, a space and a star. If the reader wrongly counted that star, p.finishing would be 10. The present lines would print 10 against 2 and leave the rest to the reader. With the new lines the same failure also prints that the FI cell is "2 *" and that the star must follow the digit, together with the whole skills text of the player.

For these two groups I want the trace to quote the input from the objects the test already built, t.kit_rows[4] and star.skills, rather than a second copy of the text. A copied literal could drift from the real input after a later change, and a misleading message is worse than none. The short notes on the individual skill cells do repeat the digits, but they stand next to the expected values, and the trace shows the real text beside them.

Both groups go into their own braces, because a SCOPED_TRACE lasts until the end of its scope. Without the braces, a failure in the squad size check after the kit would carry a trace about the Change2 row. The checks on skill_order and on the team reference would likewise carry the skills text, which does not explain them. The name change2 then also lives only where it is used.

In the short-field test, the kit checks go through value_at(1) and value_at(2), so a failure names a position and not a row. The team_block fixture labels those rows Away and Third. I name these rows in the messages and stream the row text from t.kit_rows. The existing comment about blank style columns becomes the message on the type check, since that is where 12 looks surprising. The national, kit count and squad size checks each get a short reason as well.

The reload test already knows what wrong counts would mean: 34 is the second squad appended to itself, and 37 is both blocks added together. That knowledge sits in a comment above the second load_team call. I move it into one message that both squad count checks stream, and I add 20, the size of the first block's squad. If player_count came out as 37, the present output would say 37 against 17, while the new output also says that 37 means both blocks were added.

After those counts come checks on values that were set before the load, beginning with file, control and device. A failure there shows a value without saying that the load was supposed to leave the field alone. One SCOPED_TRACE after the kit_count check covers them, and it needs no braces as long as only such checks follow to the end of the test. That is probably the case, but it has to be confirmed when the change is made.

The loop over refused codes traces with the bare code. For the empty string this gives a trace with no text, and for the others the log shows a code but not the rule it breaks. Quoting the code would fix the blank trace, but "ts" or "TST" would still leave the reader to work out the rule. A small table that pairs each code with its reason solves both. It follows the struct Case pattern that the loop over c.label already uses.

With that table, the empty code gives a trace that reads code "": no characters, where the present line gives an empty message. The code TST gives code "TST": capital letters. The call to load and the expected message are built from the same string as before, and all seven codes stay in their present order. The lambda now captures the case by reference, which is safe because fatal_message runs it at once.

In the table of out-of-range values, labels such as "role" and "skin" only repeat a word of the expected fault. What the log lacks is the limit that the value crosses. The records document those limits: roles end at 7, hair colours at 8, price steps at 49, kit styles at 18 and kit colours at 22. For skin, 9 is the limit I use; the test's own data should confirm that 9 is accepted. The hair code has no numeric limit, so its label says that hair_cut lacks it. The neighbouring labels about player and kit counts already describe their input, so they stay.

I considered a shared helper that compares a whole kit or a whole player and prints both. It would hide the individual expressions that GoogleTest prints for free, and it would add a layer to maintain for a handful of checks. Streamed messages and scoped traces are already used in these tests, need no new include, and leave each check where it is.

No expected value, fault text or input changes, so the tests pass or fail in exactly the same cases as before. The messages are evaluated on failure only, while the traces build short strings on each run, which costs almost nothing. There is no new behaviour to pin down with a test. The one thing worth doing is to break an expected value in each group temporarily and read the resulting log.

@@ -94,12 +94,15 @@
   EXPECT_EQ(team->stadium, u"Stadium");
   ASSERT_EQ(team->kit_count, 4);
   ASSERT_EQ(team->kits->count(), 4);
-  const auto& change2 = *team->kits->value_at(3);  // Change1 blank: Change2 is the fourth kit
-  EXPECT_EQ(change2.type, 6);
-  EXPECT_EQ(change2.first, 13);
-  EXPECT_EQ(change2.second, 14);
-  EXPECT_EQ(change2.shorts, 15);
-  EXPECT_EQ(change2.socks, 16);
+  {
+    SCOPED_TRACE("fourth kit: Change1 is blank, so it is the Change2 row \"" + t.kit_rows[4] + "\"");
+    const auto& change2 = *team->kits->value_at(3);
+    EXPECT_EQ(change2.type, 6);
+    EXPECT_EQ(change2.first, 13);
+    EXPECT_EQ(change2.second, 14);
+    EXPECT_EQ(change2.shorts, 15);
+    EXPECT_EQ(change2.socks, 16);
+  }
   ASSERT_EQ(team->player_count, 16);
   const auto& p = *team->players->value_at(1);
   EXPECT_EQ(p.number, 9);
@@ -113,13 +116,16 @@
   EXPECT_EQ(p.hair_color, 8);
   EXPECT_EQ(p.skin, 9);
   EXPECT_EQ(p.price, 49);
-  EXPECT_EQ(p.passing, 13);
-  EXPECT_EQ(p.shooting, 5);
-  EXPECT_EQ(p.heading, 15);
-  EXPECT_EQ(p.tackling, 0);
-  EXPECT_EQ(p.ball_control, 0);  // no digit
-  EXPECT_EQ(p.speed, 9);
-  EXPECT_EQ(p.finishing, 2);     // the star must follow the digit
+  {
+    SCOPED_TRACE("skill cells of four characters each: \"" + star.skills + "\"");
+    EXPECT_EQ(p.passing, 13) << "PA cell \"5*\": the star adds 8";
+    EXPECT_EQ(p.shooting, 5) << "SH cell \"5\": no star";
+    EXPECT_EQ(p.heading, 15) << "HE cell \"7*\": the star adds 8";
+    EXPECT_EQ(p.tackling, 0) << "TA cell \"0\": no star";
+    EXPECT_EQ(p.ball_control, 0) << "BC cell \"x\": no digit";
+    EXPECT_EQ(p.speed, 9) << "SP cell \"1*\": the star adds 8";
+    EXPECT_EQ(p.finishing, 2) << "FI cell \"2 *\": the star must follow the digit";
+  }
   EXPECT_EQ(p.skill_order.size(), 7u);
   // The player refers to its team weakly, so a squad does not keep its team alive.
   EXPECT_EQ(p.team.lock(), team);
@@ -141,12 +147,15 @@
   put_file("data/team_tst.zvt", text);
   auto team = load(1);
   EXPECT_EQ(team->tactics, 5);
-  EXPECT_EQ(team->national, 0);
-  ASSERT_EQ(team->kit_count, 3);
-  EXPECT_EQ(team->kits->value_at(1)->type, 12);  // style columns blank: the first number found
-  EXPECT_EQ(team->kits->value_at(1)->first, 12);
-  EXPECT_EQ(team->kits->value_at(2)->second, 0);
-  EXPECT_EQ(team->player_count, 16);
+  EXPECT_EQ(team->national, 0) << "country \"" << t.country << "\" is not in capitals";
+  ASSERT_EQ(team->kit_count, 3) << "the blank Change1 and Change2 rows are no kits";
+  EXPECT_EQ(team->kits->value_at(1)->type, 12)
+      << "Away row \"" << t.kit_rows[1] << "\": style columns blank, so the first number found";
+  EXPECT_EQ(team->kits->value_at(1)->first, 12)
+      << "Away row \"" << t.kit_rows[1] << "\": the number in the First column";
+  EXPECT_EQ(team->kits->value_at(2)->second, 0)
+      << "Third row \"" << t.kit_rows[2] << "\": ends before the Second column";
+  EXPECT_EQ(team->player_count, 16) << "the end of the file closes the squad";
 }
 
 TEST_F(TeamFileReaderTest, LaterBlockOfTheSameNumberAndReloadsReplaceTheSquad) {
@@ -168,13 +177,16 @@
   team->substitutions_made = 2;
   team->points = 9;
   load_team(*team);
-  // Loading twice would give 34 players if the squad were appended to, and 37 would mean that both
-  // blocks were added together.
+  // The second load has to replace the squad that the first one filled.
   load_team(*team);
-  EXPECT_EQ(team->name, u"Second");
-  EXPECT_EQ(team->player_count, 17);
-  EXPECT_EQ(team->players->count(), 17);
+  EXPECT_EQ(team->name, u"Second") << "the last block of the number wins";
+  // What the likely wrong counts mean, shown when a count is off.
+  const char* const wrong_counts =
+      "20 is the first block's squad, 34 the second block's squad appended to itself, 37 both blocks added together";
+  EXPECT_EQ(team->player_count, 17) << wrong_counts;
+  EXPECT_EQ(team->players->count(), 17) << wrong_counts;
   EXPECT_EQ(team->kit_count, 3);
+  SCOPED_TRACE("a value set before the load, which the load must keep");
   EXPECT_EQ(team->file, u"tst");
   EXPECT_EQ(team->control, 2);
   EXPECT_EQ(team->device, 3);
@@ -249,9 +261,22 @@
   // not for want of a file.
   put_file("data/team_TST.zvt", team_block(TeamBlock{}));
   put_file("team_x.zvt", team_block(TeamBlock{}));
-  for (const char* code : {"../x", "TST", "ts", "tstt", "t.t", "t/t", ""}) {
-    SCOPED_TRACE(code);
-    EXPECT_EQ(fatal_message([code] { load(1, code); }), std::string("Invalid team file: data/team_") + code + ".zvt");
+  struct Case {
+    const char* code;
+    const char* reason;
+  } cases[] = {
+      {"../x", "dots and a slash"},
+      {"TST", "capital letters"},
+      {"ts", "two characters"},
+      {"tstt", "four characters"},
+      {"t.t", "a dot"},
+      {"t/t", "a slash"},
+      {"", "no characters"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("code \"") + c.code + "\": " + c.reason);
+    EXPECT_EQ(fatal_message([&c] { load(1, c.code); }),
+              std::string("Invalid team file: data/team_") + c.code + ".zvt");
   }
   // A well-formed code without a file gives the same message as a malformed one, so callers cannot
   // tell the two apart by it.
@@ -275,14 +300,18 @@
       {"ten players", [](TeamBlock& t) { t.players = 10; }, "10 players"},
       {"33 players", [](TeamBlock& t) { t.players = 33; }, "33 players"},
       {"two kits", [](TeamBlock& t) { t.kit_rows[2] = ""; }, "2 kits"},
-      {"kit style", [](TeamBlock& t) { t.kit_rows[0] = "19     1      2      3      4"; }, "kit style 19"},
-      {"kit colour", [](TeamBlock& t) { t.kit_rows[1] = "0      1      2      3      23"; }, "kit colour 23"},
-      {"role", [](TeamBlock& t) { t.rows.assign(16, PlayerRow{}); t.rows[3].role = 8; }, "player 1: role 8"},
-      {"hair colour", [](TeamBlock& t) { t.rows.assign(16, PlayerRow{}); t.rows[0].hair_colour = 9; },
+      {"kit style above 18", [](TeamBlock& t) { t.kit_rows[0] = "19     1      2      3      4"; }, "kit style 19"},
+      {"kit colour above 22", [](TeamBlock& t) { t.kit_rows[1] = "0      1      2      3      23"; },
+       "kit colour 23"},
+      {"role above 7", [](TeamBlock& t) { t.rows.assign(16, PlayerRow{}); t.rows[3].role = 8; },
+       "player 1: role 8"},
+      {"hair colour above 8", [](TeamBlock& t) { t.rows.assign(16, PlayerRow{}); t.rows[0].hair_colour = 9; },
        "player 1: hair colour 9"},
-      {"skin", [](TeamBlock& t) { t.rows.assign(16, PlayerRow{}); t.rows[0].skin = 10; }, "player 1: skin 10"},
-      {"price", [](TeamBlock& t) { t.rows.assign(16, PlayerRow{}); t.rows[0].price = 50; }, "player 1: price 50"},
-      {"hair code", [](TeamBlock& t) { t.rows.assign(16, PlayerRow{}); t.rows[2].hair_code = 999; },
+      {"skin above 9", [](TeamBlock& t) { t.rows.assign(16, PlayerRow{}); t.rows[0].skin = 10; },
+       "player 1: skin 10"},
+      {"price above 49", [](TeamBlock& t) { t.rows.assign(16, PlayerRow{}); t.rows[0].price = 50; },
+       "player 1: price 50"},
+      {"hair code that hair_cut lacks", [](TeamBlock& t) { t.rows.assign(16, PlayerRow{}); t.rows[2].hair_code = 999; },
        "player 1: hair code 999"},
   };
   for (const Case& c : cases) {
